The command line tests say that help, version, an unknown option and a file name after "--" touch no file when there is no terminal. They check this only in an empty directory, by looking for new names. A run that emptied or overwrote a tournament already there would pass unnoticed, and that is the harm a user would mind most. Please have these cases also run in a directory that holds a tournament, including files with the names the arguments could mean. The answers should match those from the empty directory, and the files' names and contents should stay as they were.

The comment at the top of these tests makes a strong promise: help, version, an unknown option and a name after "--" touch neither the terminal nor a file. The check behind the second half of that promise is weaker than the wording. After each run it walks `dir`, collects every name that does not start with a dot into `made`, and expects `made` to be empty. That catches a file the program creates, but it says nothing about a file that was there before.

It could not say anything about such a file, because the check requires the directory to contain no visible names at all. The comment beside it mentions "--version.LIS" and "-x.LIS" as files that must not appear. The more harmful mistake is the opposite one: those files exist, and a run that only had to answer and end truncates or rewrites them. A user normally starts the program in the folder where the tournament is, so that is the ordinary situation, not a rare one.

So each case needs a second run, in a directory that already holds a tournament. I want it inside the existing loop, after the empty-directory check, so that it uses the same `c.args` and covers whatever the table lists now or later. A separate test with its own list of arguments would have to be kept in step with the table by hand. Looping over "empty" and "full" around the whole body would also work, but it buries a simple addition under another level of nesting.

For the expected values I compare the second run with the first: exit code, output and errors must all be equal. The first run has already been checked against the table, including the usage text and the version line, so equality carries those expectations over without repeating the branch on `c.out`. It also states the property directly: what lies in the directory makes no difference to the answer.

For the files I need more than names. `filesIn` returns a map from file name to bytes, with names starting with a dot left out as before. That exclusion has to stay, because `runDetached` puts the program's output and errors in `.out` and `.err` in the same directory. With the map, the empty case becomes a comparison with `Files{}`, which is as strict as the old comparison with an empty vector: any visible entry makes the map non-empty. If the entry is a directory, its name still appears, and that is enough to fail.

Take the arguments `--` and `--version` as an example. Today the directory is empty, `made` is empty after a correct run, and the check passes. Suppose a faulty program opened an existing "--version.LIS" for writing and emptied it before complaining about the terminal. The present check never puts such a file there, so this fault has no chance to show. In the new run, `before` maps "--version.LIS" to the bytes of DEMO.LIS, the later snapshot maps it to an empty string, and the comparison fails with the file's name in the message.

The same goes for `-x.LIS` after `--`, which the second directory also holds. The third copy is "T.LIS", which is probably the name the table uses where an option stands next to an ordinary file name. With the four companion files, the snapshot has seven entries. A file that disappears, appears or changes its contents makes the two maps differ.

The copies should be a real tournament, not a few made-up bytes. If the program did read the file before noticing that it has no terminal, a malformed file could bring up a different error and confuse the result. The publishing test already copies DEMO.PNU, DEMO1.ROZ, DEMO2.ROZ and JMENA.TXT and then DEMO.LIS under the name "-x.LIS", so I move that into `copyExample`, which takes the names for the main file. The publishing test then calls it with one name and gets the same five files as today.

The terminal test needs only DEMO.LIS, under the name "-x.LIS". I do not switch it to `copyExample`, since the companion files would change what the program finds in its directory, and that test has nothing to do with this question. It only takes the path from the shared `kExamples`, so the location of the examples is written once.

One limit is worth accepting. A run that rewrote a file with identical bytes would still pass. Comparing modification times could catch that in some cases, but the copies are made just before the run, and a file system with coarse timestamps could give both writes the same time. Contents are what the user loses, and comparing them gives a steady result. Failures in the second run also need to be told apart from those in the first, so it gets its own `SCOPED_TRACE` on top of the one that probably already names the arguments.

Nothing in the program has to change for this. The expected results follow from the promise in the comment at the top and from the answers already checked in the empty directory. I extend that comment so that it says the promise also holds beside a tournament. The only new header is `<map>`; `TempDir`, `readFile` and `runTurnaj` come from the support headers the tests already include.

@@ -1,9 +1,11 @@
 // The command line of the real program, with no terminal at all: help and version answer and
 // end, an option it does not know is one line on standard error, and "--" lets a file whose
-// name starts with "-" through; none of them touches the terminal or a file.
+// name starts with "-" through; none of them touches the terminal or a file, neither in an
+// empty directory nor beside a tournament.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 const std::string kNeedsTerminal = "turnaj: turnaj needs a terminal for its input and output\n";
+
+const std::string kExamples = std::string(TURNAJ_TESTDATA) + "/../../examples/";
+
+// The example tournament in dir, its DEMO.LIS once under each of the names.
+void copyExample(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  for (const char* name : {"DEMO.PNU", "DEMO1.ROZ", "DEMO2.ROZ", "JMENA.TXT"})
+    std::filesystem::copy_file(kExamples + name, dir / name);
+  for (const std::string& name : names)
+    std::filesystem::copy_file(kExamples + "DEMO.LIS", dir / name);
+}
+
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// What dir holds, but for the names starting with ".": the run's own output goes there.
+Files filesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".")) files[name] = testing::readFile(entry.path());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -57,10 +82,19 @@
       EXPECT_EQ(ran.out, *c.out);
     }
     // Nothing created: no "--version.LIS", no "-x.LIS".
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (!entry.path().filename().string().starts_with(".")) made.push_back(entry.path());
-    EXPECT_EQ(made, std::vector<std::string>{});
+    EXPECT_EQ(filesIn(dir.path()), Files{});
+
+    // The same answer where the files the arguments could mean are there already, and those
+    // files stay as they were.
+    SCOPED_TRACE("beside a tournament");
+    testing::TempDir full("turnaj-options");
+    copyExample(full.path(), {"T.LIS", "-x.LIS", "--version.LIS"});
+    const Files before = filesIn(full.path());
+    const Ran beside = runTurnaj(full.path().string(), c.args);
+    EXPECT_EQ(beside.exitCode, ran.exitCode);
+    EXPECT_EQ(beside.out, ran.out);
+    EXPECT_EQ(beside.err, ran.err);
+    EXPECT_EQ(filesIn(full.path()), before);
   }
   EXPECT_TRUE(usage.starts_with("pouziti: turnaj [SOUBOR.LIS]\n")) << usage;
   EXPECT_NE(usage.find("--publish"), std::string::npos) << usage;
@@ -70,10 +104,7 @@
 // A script publishes a tournament whose name starts with "-".
 TEST(CommandLineProgram, DashDashPublishesAFileNamedLikeAnOption) {
   testing::TempDir dir("turnaj-options");
-  const std::string examples = std::string(TURNAJ_TESTDATA) + "/../../examples/";
-  for (const char* name : {"DEMO.PNU", "DEMO1.ROZ", "DEMO2.ROZ", "JMENA.TXT"})
-    std::filesystem::copy_file(examples + name, dir.path() / name);
-  std::filesystem::copy_file(examples + "DEMO.LIS", dir.path() / "-x.LIS");
+  copyExample(dir.path(), {"-x.LIS"});
   const Ran ran = runTurnaj(dir.path().string(), {"--publish", "WEB", "--", "-x.LIS"});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_TRUE(ran.out.starts_with("Zapsano -x.VY1\nZapsano -x.IV1\n")) << ran.out;
@@ -83,8 +114,7 @@
 // At the terminal, "--" opens the file whose name starts with "-".
 TEST(CommandLineProgram, DashDashOpensAFileNamedLikeAnOptionAtTheTerminal) {
   TmuxSession s("dashdash");
-  std::filesystem::copy_file(std::string(TURNAJ_TESTDATA) + "/../../examples/DEMO.LIS",
-                             s.path("-x.LIS"));
+  std::filesystem::copy_file(kExamples + "DEMO.LIS", s.path("-x.LIS"));
   s.start({"--", "-x.LIS"});
   ASSERT_TRUE(s.waitFor("Cislo kola    : ")) << s.lastScreen();
   EXPECT_NE(s.lastScreen().find("Pocet kol     : 2"), std::string::npos) << s.lastScreen();
